The teardown test names the blocks that a plan releases, but the blocks of a split inside another split get the same names as those of the outer one. If teardown mixed up the two levels, or released an inner block twice and the outer one never, the recorded order would read the same and the test would pass. The recorded names should say which split a block belongs to. We also want checks that destroying one split, or the analyses inside it, releases only what lies below that object, in the right order.

The test replaces `qsvgArenaFree` through the linker, records the address of each released block, and turns the addresses into names with the map from `names_of`. The order check then compares lists of strings. It can therefore only be as sharp as the names: two blocks with the same name are interchangeable to it.

That happens in the loop over `plan.splits()`. Each `env7` on the way down gets its scratch named "env7 scratch" and its twiddle table named "env8 table", whatever its depth. The expected side has the same problem, because `splits` calls itself for the inner levels and returns the same strings for each of them.

Length 131072 shows the effect, since its plan has one split inside another. Under the present lines both scratch arrays are called "env7 scratch" and both tables "env8 table". Suppose a teardown released the inner scratch at both moments and the outer one never. The list would still contain "env7 scratch" twice, at the same two positions, and the comparison would succeed. An arena only counts what is given back, and both `scratchLength` fields are N, so the bump pointer would not reveal the mistake either.

With the level in the name, the correct teardown of that plan gives "env7 scratch at level 1" first and "env7 scratch at level 2" later, after "env9 stage node 0 at level 1". The faulty teardown would give "env7 scratch at level 2" in both positions and fail at the first one. For length 4096, which has a single split, the order stays the same and each of the split's names just ends in " at level 1".

I considered comparing raw addresses instead of names. That would tell the blocks apart as well, but the expected lists would have to be built from the plan's pointers, and a failure would print numbers that nobody can read. The string lists are the most useful part of this test, so I keep them and make the strings more precise.

To attach the level I need to know which blocks belong to which split. I could infer it from the order of `expected.blocks()`, but that would tie this test to the order of allocation, which is not its subject. The plan's records already answer the question. A split reaches its scratch and three lists directly, its `env8` and `env9` through the stage lists, and the `envlambda` through the `coefficients` of the `env8`. The new `blocks_of` collects these, together with the split itself, the table of the `env8` and the nodes of the six lists involved.

The boundary between two levels needs care. The list head in `analyses.children` belongs to the outer split, while the `env7` that this list holds belongs to the next level. For that reason `blocks_of` collects list nodes but not their items, and names the objects of its own level explicitly. Each block then gets exactly one suffix. If a block were collected for two levels, its name would carry two suffixes and the comparison would fail visibly.

The suffix is appended to the name that the map already holds, so the loop must first name the scratch and the table, as it does now, and only then add the level. The expected side uses the same `at_level` function through `in_split`, so the two spellings cannot drift apart. `splits` takes the level of its outermost split as a second parameter with a default of 1, which means that a call that passes only the number of levels still describes a whole tree.

Clearer names also make a narrower check possible. So far `released_by` can only destroy the root. I separate the recording part into `released_from`, which takes a plan and any object in it, and `released_by` passes the root to it. The names are still looked up before the destruction begins, so naming does not depend on pointers inside a structure that is already being taken down.

The new tests use length 131072 and destroy an object at level 1 and at level 2, each time in a fresh plan. A split destroyed alone should release the same sequence as inside the tree, except for the final "env7" entry. That last release is made by the owner through `EnvList_freeChildren`, which destroys an item and then releases it, so the test drops the last name from the expected list. At level 2 every name in the list must end in " at level 2", so a destructor that reached back into the outer split would be caught.

The second new test does the same for the `env9` of a split. At level 1 it expects the stage node, then the complete inner split including its own "env7" block, then the node of the children list. At level 2 there is no further split, `splits(0, 3)` is empty, and only the two list nodes remain. Together the two cases show that the inner split is released by the analyses that own it and not by the outer split. I fetch the split by `at` on the vector, so a plan with fewer levels than expected fails with an exception instead of reading past the end.

There are a few things I rely on and have checked only against the headers. The walk over the list nodes ends at a null `next`, which is probably what `EnvList___init__` sets, since the list's own destructor has to stop somewhere too. Destroying part of a plan is harmless here because the real `qsvgArenaFree` only takes the size back from the arena, and `PlanBuffer` owns its memory through a vector and does not destroy the root itself. The size argument is still passed on unchanged, because this test is about which block goes when.

@@ -2,6 +2,7 @@
  * @file
  * @brief In which order a plan is taken down: what a rule has taken, the stage lists, the children
  * from first to last, their list. An arena only counts, so that its bump pointer shows none of it.
+ * What belongs to a split is named with its level, to tell it from the split inside it.
  */
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 
 using Names = std::vector<std::string>;
 
+/** Ends the name of what belongs to a split; the outermost split is at level 1. */
+std::string at_level(int level) {
+    return " at level " + std::to_string(level);
+}
+
+/** What belongs to a split, without the split inside it. */
+std::vector<const void*> blocks_of(const env7& split) {
+    const env8& twiddles = twiddles_of(split);
+    const env9& analyses = analyses_of(split);
+    std::vector<const void*> blocks = {&split,    split.scratch,  twiddles.coefficients,
+                                       &twiddles, twiddles.table, &analyses};
+    for (const EnvList* list : {split.children, split.stage1, split.stage2, twiddles.children,
+                                analyses.children, analyses.stage})
+        for (const EnvList* node = list; node != nullptr; node = node->next) blocks.push_back(node);
+    return blocks;
+}
+
 /** What stands at each address of a plan. */
 std::map<const void*, std::string> names_of(PlanBuffer& plan) {
     std::map<const void*, std::string> names = {{nullptr, "nothing"}};
@@ -54,21 +72,29 @@
     if (plan.root().rule != 6) return names;
     add(plan.root().scratch, "env1 scratch");
     add(plan.rotations().table, "env4 table");
+    int level = 0;
     for (const env7* split : plan.splits()) {
         add(split->scratch, "env7 scratch");
         add(twiddles_of(*split).table, "env8 table");
+        ++level;
+        for (const void* block : blocks_of(*split)) names[block] += at_level(level);
     }
     return names;
 }
 
-Names released_by(std::int32_t length) {
-    PlanBuffer plan(length);
+/** What one object of a plan releases when it is destroyed; its own block is left to its owner. */
+Names released_from(PlanBuffer& plan, EnvObject& object) {
     std::map<const void*, std::string> names = names_of(plan);
     released().clear();
-    plan.root().destroy(&plan.root());
+    object.destroy(&object);
     Names order;
     for (const void* block : released()) order.push_back(names[block]);
     return order;
+}
+
+Names released_by(std::int32_t length) {
+    PlanBuffer plan(length);
+    return released_from(plan, plan.root());
 }
 
 Names joined(const std::vector<Names>& parts) {
@@ -77,14 +103,21 @@
     return all;
 }
 
-/** As many splits, each in the one before. */
-Names splits(int levels) {
+/** The names as those of blocks that belong to the split at `level`. */
+Names in_split(int level, Names names) {
+    for (std::string& name : names) name += at_level(level);
+    return names;
+}
+
+/** As many splits, each in the one before, the outermost of them at `level`. */
+Names splits(int levels, int level = 1) {
     if (levels == 0) return {};
-    return joined({{"env7 scratch", "env7 stage1 node 0", "env7 stage2 node 0", "envlambda",
-                    "env8 table", "env8 children node 0", "env8", "env9 stage node 0"},
-                   splits(levels - 1),
-                   {"env9 children node 0", "env9", "env7 children node 1", "env7 children node 2",
-                    "env7 children node 0", "env7"}});
+    return joined(
+        {in_split(level, {"env7 scratch", "env7 stage1 node 0", "env7 stage2 node 0", "envlambda",
+                          "env8 table", "env8 children node 0", "env8", "env9 stage node 0"}),
+         splits(levels - 1, level + 1),
+         in_split(level, {"env9 children node 0", "env9", "env7 children node 1",
+                          "env7 children node 2", "env7 children node 0", "env7"})});
 }
 
 TEST(Teardown, OfALeafReleasesNothingAndThreeLists) {
@@ -113,5 +146,31 @@
     }
 }
 
+/** A length whose plan has one split inside another. */
+constexpr std::int32_t kLengthOfTwoSplits = 131072;
+
+env7& split_at(PlanBuffer& plan, int level) {
+    return *plan.splits().at(static_cast<std::size_t>(level - 1));
+}
+
+TEST(Teardown, OfASplitAloneLeavesWhatIsAroundIt) {
+    for (const int level : {1, 2}) {
+        PlanBuffer plan(kLengthOfTwoSplits);
+        Names expected = splits(3 - level, level);
+        expected.pop_back();  // the split itself, which its owner releases
+        EXPECT_EQ(expected, released_from(plan, split_at(plan, level))) << level;
+    }
+}
+
+TEST(Teardown, OfTheAnalysesInASplitGoesThroughTheSplitInside) {
+    for (const int level : {1, 2}) {
+        PlanBuffer plan(kLengthOfTwoSplits);
+        EXPECT_EQ(joined({in_split(level, {"env9 stage node 0"}), splits(2 - level, level + 1),
+                          in_split(level, {"env9 children node 0"})}),
+                  released_from(plan, analyses_of(split_at(plan, level))))
+            << level;
+    }
+}
+
 }  // namespace
 }  // namespace qsvgen_test
